The code that writes the zip archive is hard to check against the format. Each record is a long run of calls that write one number at a time, the same narrowing cast is repeated for sizes, counts and offsets, and the fields that the local header and the central directory record share are put together twice for each entry. The record signatures are bare hexadecimal numbers. Please simplify this so that each record reads as the short list of fields it is, with the shared part built once per entry. The archive must stay the same, byte for byte.

The archive has three kinds of records: a local header before each entry's bytes, a central directory record for each entry, and one record that ends the directory. All of them are sequences of two-byte and four-byte numbers, low byte first. The present code writes them through `Append16` and `Append32`, each of which takes the output string and a single value.

Because each call carries one number, the layout of a record is spread over many statements. `AppendCommonFields` alone makes ten calls, and the record that ends the directory takes eight more. Someone comparing this with the format description has to skip past the function name and the buffer name on each line to reach the one thing that matters, which is the value.

The casts make it worse. `static_cast<std::uint32_t>` appears eight times across `AppendCommonFields` and `Zip`, always for the same reason: a `size()` has to become a 32-bit number. Two of those casts convert `entry.bytes.size()` on adjacent lines, and two others convert `entries.size()` on adjacent lines. None of them says anything that the others do not.

There is also real duplication at run time. `Zip` computes the CRC, then passes it to `AppendCommonFields` once for `archive` and once for `directory`. The two calls differ in their destination only, so the same 26 bytes are assembled twice, and `crc` exists as a local variable in `Zip` only to avoid computing it twice.

I want the writers to take a list of values. `Append16` and `Append32` keep their names and their byte order but accept a `std::initializer_list<std::uint32_t>`, so a run of equal-width fields becomes one call whose braces hold the fields in order. This needs the `<initializer_list>` header. `Append32` still splits each value into its low and high halves and hands both to `Append16`, so the byte order remains defined in one place.

The obvious alternative is a packed struct for each record, copied into the string. I reject it because padding and the byte order of the machine would then decide the output, whereas the present shifts and masks do not depend on either. A small record-building class with chained calls would also work, but it adds a type and still writes one number per call. Keeping single-value overloads beside the list versions would leave two spellings for the same operation, so a lone value is written in braces too, as in `Append16(archive, {0})`.

Braces have one consequence I have to handle: they refuse narrowing conversions. On a platform with a 64-bit `std::size_t`, passing `entry.name.size()` directly in the list does not compile. I therefore put the cast in a small helper, `Narrowed`, and use it wherever a size, a count or an offset goes into a record. That is a gain, because a forgotten conversion on such a platform becomes a compile error instead of a silent truncation.

The shared part becomes a function that returns a string, `CommonFields`, which takes the entry alone and computes the CRC itself. `Zip` calls it once per entry and appends the result to both `archive` and `directory`. The CRC is still computed once per entry, and `Zip` no longer has to know about it. The cost is a temporary string of 26 bytes, which is nothing beside the entry's contents.

The comment above that function also needs correcting. It says that the shared fields go from the version needed to the name's length, yet the last call writes the zero length of the extra field as well. The new comment names the extra field's length as the end, which matches what is written both today and afterwards. The three signatures become `LocalHeader`, `DirectoryRecord` and `DirectoryEnd`, so the comments that explained the raw numbers are no longer needed.

Take one entry named `a.txt` with the bytes `hello`. Today the local header is a 4-byte signature plus the 26 shared bytes, and the name and the contents bring `archive` to 40 bytes. The directory record has 4 bytes of signature, 2 for the version that made it, the 26 shared bytes, 6 for three zero fields, 8 for the external attributes and the offset, and 5 for the name, which makes 51. With the new lines the widths and their order are the same: five two-byte values, three four-byte values and two more two-byte values in `CommonFields`, then `{0, 0, 0}` and `{0, offset}` in the directory.

For the same entry the closing record takes 22 bytes either way: the signature, two zero disk numbers, the count 1 written twice, the directory's size 51, its offset 40, and a zero comment length. The whole archive is 113 bytes. Under the new lines the count comes from one `count` variable used twice in `{0, 0, count, count}`, which gives `01 00 01 00` as before, and the pair `{51, 40}` gives `33 00 00 00 28 00 00 00`.

The edge cases follow the same path. With no entries, the loop does not run, the directory's size and offset are both 0, and the 22-byte closing record stands alone. A name beyond ASCII still sets `NameInUtf8` in the second shared field, now through a local `flags`. A count above 16 bits is still cut to its low 16 bits by the mask in `Append16`, so the present limits neither grow nor shrink.

The order of operations in `Zip` matters in two places, and I keep both. The entry's `offset` has to be taken before its local header is appended, and `directoryOffset` has to be taken before `directory` is joined to `archive`. Neither value can be moved into the braces at the point of use, because `archive` has grown by then, so both remain named variables.

Nothing changes for callers: `Zip` keeps its signature, and the changed helpers are internal to this source file. The tests already build archives from names and contents and compare repeated results, and they should pass untouched. The check that would pin this work down best compares a whole small archive with fixed bytes, such as the 113 bytes of `a.txt`, with a second case for a non-ASCII name, since two values swapped inside a list would still compile and still give repeatable output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace devoir {
@@ -164,14 +165,25 @@
     return crc ^ 0xffffffffU;
 }
 
-void Append16(std::string& out, std::uint32_t value) {
-    out += static_cast<char>(value & 0xff);
-    out += static_cast<char>((value >> 8) & 0xff);
-}
-
-void Append32(std::string& out, std::uint32_t value) {
-    Append16(out, value & 0xffff);
-    Append16(out, value >> 16);
+// Fields of a record, in its order: two bytes each, the low one first.
+void Append16(std::string& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        out += static_cast<char>(value & 0xff);
+        out += static_cast<char>((value >> 8) & 0xff);
+    }
+}
+
+// The same, four bytes each.
+void Append32(std::string& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        Append16(out, {value & 0xffff, value >> 16});
+    }
+}
+
+// A size, a count or an offset as a record's field takes it; without zip64,
+// none may be larger.
+std::uint32_t Narrowed(std::size_t size) {
+    return static_cast<std::uint32_t>(size);
 }
 
 // Version 1.0 of the format reads stored entries; nothing newer is used.
@@ -184,6 +196,10 @@
 // date, so that the bytes depend on the entries alone.
 constexpr std::uint32_t DosTime = 0;
 constexpr std::uint32_t DosDate = (1U << 5) | 1U;  // years since 1980, month, day
+// The signature that each kind of record opens on.
+constexpr std::uint32_t LocalHeader = 0x04034b50;
+constexpr std::uint32_t DirectoryRecord = 0x02014b50;
+constexpr std::uint32_t DirectoryEnd = 0x06054b50;
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -195,18 +211,15 @@
 }
 
 // What the local header and the central directory's record of an entry say
-// alike, from the version needed to the name's length.
-void AppendCommonFields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
-    Append16(out, VersionNeeded);
-    Append16(out, IsAscii(entry.name) ? 0 : NameInUtf8);
-    Append16(out, Stored);
-    Append16(out, DosTime);
-    Append16(out, DosDate);
-    Append32(out, crc);
-    Append32(out, static_cast<std::uint32_t>(entry.bytes.size()));  // compressed
-    Append32(out, static_cast<std::uint32_t>(entry.bytes.size()));  // as it is
-    Append16(out, static_cast<std::uint32_t>(entry.name.size()));
-    Append16(out, 0);  // no extra field
+// alike, from the version needed to the extra field's length.
+std::string CommonFields(const ZipEntry& entry) {
+    const std::uint32_t flags = IsAscii(entry.name) ? 0 : NameInUtf8;
+    const std::uint32_t size = Narrowed(entry.bytes.size());
+    std::string out;
+    Append16(out, {VersionNeeded, flags, Stored, DosTime, DosDate});
+    Append32(out, {Crc32(entry.bytes), size, size});  // compressed, then as it is
+    Append16(out, {Narrowed(entry.name.size()), 0});  // no extra field
+    return out;
 }
 
 }  // namespace
@@ -264,35 +277,32 @@
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : entries) {
-        const std::uint32_t crc = Crc32(entry.bytes);
-        const auto offset = static_cast<std::uint32_t>(archive.size());
-
-        Append32(archive, 0x04034b50);  // a local header
-        AppendCommonFields(archive, entry, crc);
+        const std::string common = CommonFields(entry);
+        const std::uint32_t offset = Narrowed(archive.size());
+
+        Append32(archive, {LocalHeader});
+        archive += common;
         archive += entry.name;
         archive += entry.bytes;
 
-        Append32(directory, 0x02014b50);     // the central directory's record of it
-        Append16(directory, VersionNeeded);  // made by: MS-DOS's attributes, none set
-        AppendCommonFields(directory, entry, crc);
-        Append16(directory, 0);  // no comment
-        Append16(directory, 0);  // on the first disk
-        Append16(directory, 0);  // internal attributes: binary
-        Append32(directory, 0);  // external attributes
-        Append32(directory, offset);
+        Append32(directory, {DirectoryRecord});
+        Append16(directory, {VersionNeeded});  // made by: MS-DOS's attributes, none set
+        directory += common;
+        // No comment, on the first disk, internal attributes: binary.
+        Append16(directory, {0, 0, 0});
+        // No external attributes, then where the local header starts.
+        Append32(directory, {0, offset});
         directory += entry.name;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t directoryOffset = Narrowed(archive.size());
     archive += directory;
 
-    Append32(archive, 0x06054b50);  // the end of the central directory
-    Append16(archive, 0);           // this disk
-    Append16(archive, 0);           // the directory's disk
-    Append16(archive, static_cast<std::uint32_t>(entries.size()));  // on this disk
-    Append16(archive, static_cast<std::uint32_t>(entries.size()));  // in all
-    Append32(archive, static_cast<std::uint32_t>(directory.size()));
-    Append32(archive, directoryOffset);
-    Append16(archive, 0);  // no comment
+    const std::uint32_t count = Narrowed(entries.size());
+    Append32(archive, {DirectoryEnd});
+    // This disk, the directory's disk, the entries on this disk, then in all.
+    Append16(archive, {0, 0, count, count});
+    Append32(archive, {Narrowed(directory.size()), directoryOffset});
+    Append16(archive, {0});  // no comment
     return archive;
 }
 
